The guards that make writes fail should clean up after themselves even when something goes wrong. Today, a guard whose construction fails halfway leaves objects behind: a function on PostgreSQL, or temporary tables and a changed foreign_keys setting on SQLite. If a clean-up statement fails while a guard goes, the error escapes a destructor and ends the whole test program. A failed construction should still throw its error, but leave the database as it was. A failed clean-up statement should show up as a warning, and the remaining clean-up should still run.

The guards build more than one database object, and they build them in their constructors. C++ runs no destructor for an object whose constructor threw, so everything created before the failing statement stays where it is. The clean-up in the destructors only runs for a guard that was built completely.

On PostgreSQL, createFailingTrigger issues CREATE FUNCTION and then CREATE TRIGGER, each through its own db.exec. If the second statement is refused, the first has already taken effect, at least when no transaction is open. The PostgreSQL branch of the FailingCommit constructor has the same shape, with a constraint trigger as the second statement.

Take a FailingUpdates on PostgreSQL with the condition OLD.NOPE = 1, where the table has no such column, as the first guard of a run. Under the present lines the function fail_updates_1 is created, CREATE TRIGGER is refused, the DbError travels to the test and the function stays. The serial starts at 0 in every process and CREATE FUNCTION carries no OR REPLACE. If the test database outlives the run, the first FailingUpdates of a later run can therefore collide with that leftover name. Whether the databases do outlive a run still has to be checked, but the guard should not depend on it.

SQLite has the worse case in FailingCommit. The constructor reads foreign_keys, turns it on, creates a parent and a child table and finally creates the trigger. Suppose the setting was 0 and the table name is misspelled as NO_SUCH. Under the present lines CREATE TEMP TRIGGER fails, fail_commit_1_parent and fail_commit_1_child stay on the connection, and foreign_keys stays at 1. Later work on that connection then runs with foreign keys enforced, which can make an unrelated check fail far away from the real mistake.

The second weakness is in the destructors. They reach db.exec directly or through dropFailingTrigger, and every db.exec call that fails throws DbError. Destructors are implicitly noexcept, so a throwing drop calls std::terminate. On PostgreSQL this needs nothing exotic: when a guard goes while a transaction is in the aborted state, the server refuses every statement except those that end the transaction or roll it back to a savepoint, and the first DROP is already such a statement. The test program would then end without naming the check that really failed.

For PostgreSQL I choose the existing Transaction class. DDL is transactional there, so a function and its trigger created inside one Transaction either both exist after commit() or are both rolled back. With the OLD.NOPE example, the new lines roll back fail_updates_1 while the same DbError still reaches the test. Nothing has to be dropped by hand.

Transaction also helps when the guard is made inside a transaction that is already open. Database nests with savepoints, so a refused CREATE TRIGGER rolls back to the savepoint and the outer transaction remains usable. Dropping the function in a catch block would not work in that situation, because PostgreSQL would reject the DROP in the aborted transaction.

I do not use the same tool on SQLite. PRAGMA foreign_keys has no effect while a transaction is open, so wrapping the FailingCommit constructor would silently keep the setting off and the deferred key would never be checked. The outermost begin() also settles open cursors and takes the write lock, which creating temporary objects does not need today. The SQLite branch of createFailingTrigger is a single statement, so it cannot stop halfway and stays as it is.

For FailingCommit on SQLite I therefore put the building statements into a try block, catch DbError, undo what was done and rethrow. The undo steps are exactly the ones the destructor needs, so I move them into one function, dropDeferredKey, that both places call. All its drops use IF EXISTS, so it does not matter which statement failed. In the NO_SUCH example the trigger drop finds nothing, the child and parent tables go, and foreign_keys returns to 0. The value of foreign_keys is read before the try block, so the handler always has the value to put back.

Clean-up statements go through a small helper, tryExec, which catches DbError and writes a qWarning with the statement and the error message. I catch per statement rather than around the whole sequence because the steps are worth doing independently. If dropping the child table fails, for instance because a statement is still being read on the connection, the foreign_keys setting should still be restored. One catch around all four statements would skip it.

The cost is that a failed drop no longer stops the program, so a trigger may remain on a table while the tests go on. I accept that, because the warning names the statement that failed and the test framework can then report its own result. Swallowing the error silently would be wrong, since a leftover trigger makes later writes fail for no apparent reason. Inside the catch block of the constructor the helper matters too: a DbError thrown by the undo would replace the one that explains why the guard could not be built.

The order of the drops stays as it is: trigger, child table, parent table, then the setting. The PostgreSQL branch of the FailingCommit destructor repeats the two statements of dropFailingTrigger, so I call that function instead, and the warning behaviour comes with it. On a successful run the same objects are created and dropped under the same names.

Callers need no change. The ledger tests create FailingCommit guards on KHCARD_LOG and JF_LOG, and the sales slip tests pass a `when` condition to FailingUpdates. The constructors keep their signatures, and a failing constructor still throws the DbError of the statement that failed. The class members are sufficient too, because m_foreignKeys already holds the value that dropDeferredKey needs.

A test should pin down the failed construction on both engines. On SQLite it sets foreign_keys to 0, builds a FailingCommit on a table that does not exist, expects DbError, and then checks that the pragma reads 0 and that sqlite_temp_master holds no fail_commit table. On PostgreSQL it uses a bad `when` column inside an open transaction, expects DbError, and checks that a following query works and that pg_proc has no function of that name. A further case can let a guard go inside an aborted PostgreSQL transaction and expect warnings from a program that keeps running.

@@ -5,9 +5,12 @@
  * call a plpgsql function, so a function of the same name is created and dropped with it; on
  * SQLite a temporary trigger raises the failure itself. FailingCommit has to fail at COMMIT rather
  * than at the statement, so it relies on deferred checking on both engines and, on SQLite,
- * restores the foreign_keys setting when it goes.
+ * restores the foreign_keys setting when it goes. A constructor that fails halfway takes back what
+ * it has built before the error travels on; a destructor never throws, it warns and goes on.
  */
 #include "failing_writes.h"
+
+#include <QDebug>
 
 namespace velora::test {
 
@@ -15,6 +18,17 @@
 // Shared by all three guards, so two guards alive at once get distinct names (e.g. fail_updates_1
 // and fail_commit_2) and never collide on a trigger or function; it is never reset.
 int g_serial = 0;
+
+// Runs one clean-up statement. Destructors call it, where an escaping DbError would end the whole
+// test program, so a failure is only a warning and the statements after it still get their turn.
+void tryExec(Database &db, const QString &sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const DbError &error) {
+        qWarning().noquote() << "Clean-up failed:" << sql << "-" << error.message();
+    }
+}
 
 // A trigger that refuses `event` (UPDATE or DELETE) on the table's rows.
 void createFailingTrigger(Database &db, const QString &name, const QString &event,
@@ -27,6 +41,8 @@
     // PostgreSQL needs FOR EACH ROW for OLD to be in scope and wants the WHEN condition in
     // parentheses; the function takes the trigger's name so that the drop can find it.
     if (db.isPostgres()) {
+        // Both or neither: a refused trigger must not leave its function behind.
+        Transaction transaction(db);
         db.exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
                                "$$ BEGIN RAISE EXCEPTION '%2'; END $$")
                     .arg(name, quoted));
@@ -34,6 +50,7 @@
                                "EXECUTE FUNCTION %1()")
                     .arg(name, event, table,
                          when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)));
+        transaction.commit();
     } else {
         // TEMP keeps the trigger to this connection; RAISE(ABORT) fails the statement with the
         // quoted message.
@@ -49,11 +66,22 @@
 void dropFailingTrigger(Database &db, const QString &name, const QString &table)
 {
     if (db.isPostgres()) {
-        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
-        db.exec(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(name));
+        tryExec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
+        tryExec(db, QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(name));
     } else {
-        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+        tryExec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
     }
+}
+
+// Takes back what FailingCommit builds on SQLite, be it complete or not, and restores the
+// foreign_keys setting.
+void dropDeferredKey(Database &db, const QString &name, const QVariant &foreignKeys)
+{
+    // The trigger goes first, then the child table before the parent it references.
+    tryExec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    tryExec(db, QStringLiteral("DROP TABLE IF EXISTS %1_child").arg(name));
+    tryExec(db, QStringLiteral("DROP TABLE IF EXISTS %1_parent").arg(name));
+    tryExec(db, QStringLiteral("PRAGMA foreign_keys = %1").arg(foreignKeys.toInt()));
 }
 
 } // namespace
@@ -94,6 +122,8 @@
         // The state is one of the test's own five-character codes.
         const QString state =
             sqlState.isEmpty() ? QString() : QStringLiteral(" USING ERRCODE = '%1'").arg(sqlState);
+        // Both or neither, as in createFailingTrigger.
+        Transaction transaction(db);
         db.exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
                                "$$ BEGIN RAISE EXCEPTION '%2'%3; END $$")
                     .arg(m_name, quoted, state));
@@ -102,36 +132,39 @@
         db.exec(QStringLiteral("CREATE CONSTRAINT TRIGGER %1 AFTER %3 ON %2 "
                                "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION %1()")
                     .arg(m_name, table, event));
+        transaction.commit();
         return;
     }
     // A row that breaks a deferred foreign key is only refused at COMMIT.
     m_foreignKeys = db.scalar(QStringLiteral("PRAGMA foreign_keys"));
-    db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    db.exec(QStringLiteral("CREATE TEMP TABLE %1_parent (id INTEGER PRIMARY KEY)").arg(m_name));
-    // The parent table stays empty, so every child row breaks the key; because the key is
-    // deferred, the break is refused only at COMMIT.
-    db.exec(QStringLiteral("CREATE TEMP TABLE %1_child (parent INTEGER REFERENCES %1_parent(id) "
-                           "DEFERRABLE INITIALLY DEFERRED)")
-                .arg(m_name));
-    // Each matching write on the table inserts a child row pointing at parent 1, which never
-    // exists, so that transaction cannot commit.
-    db.exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %3 ON %2 "
-                           "BEGIN INSERT INTO %1_child (parent) VALUES (1); END")
-                .arg(m_name, table, event));
+    // No Transaction here: SQLite ignores a change of foreign_keys inside one.
+    try {
+        db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        db.exec(QStringLiteral("CREATE TEMP TABLE %1_parent (id INTEGER PRIMARY KEY)").arg(m_name));
+        // The parent table stays empty, so every child row breaks the key; because the key is
+        // deferred, the break is refused only at COMMIT.
+        db.exec(QStringLiteral("CREATE TEMP TABLE %1_child (parent INTEGER REFERENCES "
+                               "%1_parent(id) DEFERRABLE INITIALLY DEFERRED)")
+                    .arg(m_name));
+        // Each matching write on the table inserts a child row pointing at parent 1, which never
+        // exists, so that transaction cannot commit.
+        db.exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %3 ON %2 "
+                               "BEGIN INSERT INTO %1_child (parent) VALUES (1); END")
+                    .arg(m_name, table, event));
+    } catch (const DbError &) {
+        // The destructor does not run for a guard whose constructor threw.
+        dropDeferredKey(db, m_name, m_foreignKeys);
+        throw;
+    }
 }
 
 FailingCommit::~FailingCommit()
 {
     if (m_db.isPostgres()) {
-        m_db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(m_name, m_table));
-        m_db.exec(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(m_name));
+        dropFailingTrigger(m_db, m_name, m_table);
         return;
     }
-    // The trigger goes first, then the child table before the parent it references.
-    m_db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(m_name));
-    m_db.exec(QStringLiteral("DROP TABLE IF EXISTS %1_child").arg(m_name));
-    m_db.exec(QStringLiteral("DROP TABLE IF EXISTS %1_parent").arg(m_name));
-    m_db.exec(QStringLiteral("PRAGMA foreign_keys = %1").arg(m_foreignKeys.toInt()));
+    dropDeferredKey(m_db, m_name, m_foreignKeys);
 }
 
 } // namespace velora::test
